The tests for a conflict tying three options and for an installable option compare only the refusal's message. A request that words the refusal correctly but is granted, moves a mark, or wrongly claims that typed values are at stake would pass. Both tests should pin down the whole refusal, including that permission to lose typed values does not lift it, and a failure should say which request went wrong.

Both tests call `job.request("peelOff", "Full")` and read `.message` straight off the returned `ChangeResult`, so the rest of the answer is discarded. The sentence is only one part of a refusal. `granted` tells the caller whether the choice took effect, `changes` lists the options that now have another mark, and `losesValues` says that the request would go through with `Losing::allowed`. A refusal with the right sentence but a wrong flag would mislead whoever called `request`, and neither test would notice.

Take the three-option constraint, with ribbon at Mono and uv at On. Suppose `request` returned the expected sentence about “Ribbon” and “Ultraviolet” but also set `losesValues` to true. The present comparison passes, because the message is the same. With the new checks, `EXPECT_FALSE(result.losesValues)` fails. Likewise, if the refused attempt left ribbon at Color, the present test passes, while comparing `job.options()` with the list taken before the request fails.

The second argument to pin down is `Losing`. It permits a resolution that takes a typed value from another option, and `request` documents that a conflict which cannot be resolved is refused regardless. Neither conflict here involves a typed value: one is among peelOff, ribbon and uv, the other is between peelOff and Laminator, which the PPD text defines as a Boolean with the choices False and True. So the expected answer is identical for `Losing::refused` and `Losing::allowed`, and I run the same checks for both in a loop. This also tests that the first refusal leaves the job in a state where the second request gets the same answer. The loop hides which of the two requests failed, so a `SCOPED_TRACE` with the name of the `Losing` value goes into each pass.

I considered a shared helper that takes the job and the expected message. For two tests it would move the expectations away from the constraint that explains them, and failures would be reported at a line inside the helper. Keeping the assertions in each test costs some repetition but reads directly. I compare `job.options()` with a copy taken beforehand rather than with a literal list, since the point is that nothing moves, not what the list contains.

For the installable option, equal option lists are a slightly indirect proof, because a job carries mainly what differs from the defaults. Laminator defaults to False, so I also check that `job.marked("Laminator")` is still "False" after each request. That states the rule of the test by name: the option describing the installed hardware stays as it was. Both expected sentences keep their exact wording, and only the tests change, so `request` behaves as before for its callers. The new expectations follow from its documented contract, but the tests still have to be run to confirm them.

@@ -79,9 +79,19 @@
       jobOf(conflictPPD("*cupsUIConstraints none: \"*peelOff Full *ribbon Mono *uv On\"\n"));
   job.mark("ribbon", "Mono");
   job.mark("uv", "On");
-  EXPECT_EQ(job.request("peelOff", "Full").message,
-            "“Peel-Off Front” cannot be “Full” while “Ribbon” is “Monochrome” and “Ultraviolet” "
-            "is “On”.");
+  const Options before = job.options();
+  // No typed value is at stake, so allowing to lose some makes no difference.
+  for (const Losing losing : {Losing::refused, Losing::allowed}) {
+    SCOPED_TRACE(losing == Losing::allowed ? "Losing::allowed" : "Losing::refused");
+    const ChangeResult result = job.request("peelOff", "Full", losing);
+    EXPECT_FALSE(result.granted);
+    EXPECT_THAT(result.changes, IsEmpty());
+    EXPECT_FALSE(result.losesValues);
+    EXPECT_EQ(result.message,
+              "“Peel-Off Front” cannot be “Full” while “Ribbon” is “Monochrome” and “Ultraviolet” "
+              "is “On”.");
+    EXPECT_EQ(job.options(), before);
+  }
 }
 
 // The PPD's resolver gold takes precedence, so ribbon becomes Gold, whereas the first test's
@@ -168,8 +178,19 @@
       "*DefaultLaminator: False\n*Laminator False/Not Installed: \"\"\n"
       "*Laminator True/Installed: \"\"\n*CloseUI: *Laminator\n*CloseGroup: InstallableOptions\n" +
       exclusive("peelOff Full", "Laminator False")));
-  EXPECT_EQ(job.request("peelOff", "Full").message,
-            "“Peel-Off Front” cannot be “Full” while “Laminator” is “Not Installed”.");
+  const Options before = job.options();
+  // What is installed is no typed value either, so allowing to lose some makes no difference.
+  for (const Losing losing : {Losing::refused, Losing::allowed}) {
+    SCOPED_TRACE(losing == Losing::allowed ? "Losing::allowed" : "Losing::refused");
+    const ChangeResult result = job.request("peelOff", "Full", losing);
+    EXPECT_FALSE(result.granted);
+    EXPECT_THAT(result.changes, IsEmpty());
+    EXPECT_FALSE(result.losesValues);
+    EXPECT_EQ(result.message,
+              "“Peel-Off Front” cannot be “Full” while “Laminator” is “Not Installed”.");
+    EXPECT_EQ(job.options(), before);
+    EXPECT_EQ(job.marked("Laminator"), "False");
+  }
 }
 
 }  // namespace
